When the template database for a schema has to be built, test processes that start meanwhile wait for the template lock, and keep waiting for it even after the finished template is in place. The pauses between lock attempts also grow to several seconds, so a parallel run can sit idle well after the build is over. Waiting processes should carry on almost as soon as the template exists. The five-minute limit, the immediate failure when the lock cannot be created and the error text should stay as they are.

At present a process that finds no template calls `lock.tryLock(300000)` and looks for the file only once it holds the lock. That is correct but slow for every process except the builder. The comment above `buildTemplate` already says that `create-db.sh` links the file to its name only once it is complete. So the appearance of the name is all a waiter needs, and the lock tells it nothing more.

The delay has two sources. The first is how `QLockFile::tryLock` waits: in Qt's implementation it sleeps 100 ms after the first failed attempt and doubles the sleep after each further failure, up to 6.4 seconds. The second is that the lock is exclusive, so waiters pass through it one at a time, just to find that the file exists and return. A waiter that meets another waiter holding the lock goes back to sleep for one of those long pauses.

Take a waiter whose first attempt is at 0 s, with the template appearing and the lock becoming free at about 7 s. Today its attempts fall at roughly 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 12.7 s, so it continues at 12.7 s, more than five seconds late. If it waits in slices of 50 ms and checks for the file after each failed slice, it continues at about 7.05 s. Many tests construct a `TestDatabase`, so in a parallel run after a schema change this idle time can fall on many processes at once.

I put the wait into a small helper, `awaitTemplateOrLock`, which calls `tryLock` with a short timeout in a loop and checks for the file between calls. A short timeout keeps `QLockFile` from ever reaching its long pauses, and it needs no sleep of my own. Just shortening the pauses would not be enough, because the waiters would still queue for a lock they do not need. A `QFileSystemWatcher` would need an event loop, and I would still have to watch for the builder dying, so polling is the simpler choice. Each slice costs a couple of lock attempts and one existence check, which is negligible beside a database build.

The loop must not turn a hard failure into a long one. `tryLock` returns false at once when the lock file cannot be created, for example in a read-only folder, and today that throws immediately. If the loop only watched the clock, it would spin for five minutes in that case. So it gives up as soon as `lock.error()` is anything other than `LockFailedError`, which is the error that means somebody else holds the lock. The caller still throws the same "cannot take the template lock in" message.

The overall limit stays at 300000 ms, now held by a `QDeadlineTimer` that is checked after each failed slice, so the wait can overrun by about one slice. A crashed builder is still handled, because `setStaleLockTime(0)` is untouched and every call to `tryLock` does its own check for a dead owner. If a builder fails and releases the lock without leaving a file, the next waiter takes the lock and builds, as it does now.

The helper can now succeed without the lock, so the caller has to tell the two outcomes apart. If it only repeated the existence check, and the file were removed between the two checks, it would go on to build without holding the lock. I therefore return the file whenever `lock.isLocked()` is false. The second existence check stays for the process that does get the lock after somebody else has finished building. Building then happens only under the lock.

The comment above `buildTemplate` says that parallel processes wait on a lock, which is no longer the whole story, so it needs rewording. A test would have to hold the lock from another process, put a file under the template's name and check that the waiter returns while the lock is still held. The template folder is fixed at compile time, so such a test would interfere with the real templates, and I would check this by hand instead. The existing database tests still cover the ordinary route.

@@ -2,6 +2,7 @@
 
 #include <QAtomicInt>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,11 +24,32 @@
     return file.readAll();
 }
 
+// How long a process waits for another one's build, and how often it looks for the result.
+constexpr int templateWaitMs = 300000;
+constexpr int templatePollMs = 50;
+
+// Waits until this process holds the lock or the template is there, whichever comes first; false
+// if neither happens in time or the lock cannot be taken at all. One long tryLock() would pause
+// for seconds between its attempts and let the waiting processes through only one by one, though
+// all they need is the file; hence the short slices.
+bool awaitTemplateOrLock(QLockFile &lock, const QString &file)
+{
+    const QDeadlineTimer deadline(templateWaitMs);
+    while (!lock.tryLock(templatePollMs)) {
+        if (QFileInfo::exists(file))
+            return true;
+        // Only a lock held by someone else is worth waiting for; other errors do not pass.
+        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired())
+            return false;
+    }
+    return true;
+}
+
 // The template of a schema is kept in the build tree and named after the content of both scripts
 // that shape it, so every test process of every run shares it, and an edited schema (or creation
-// script) gets a template of its own. Parallel processes wait on a lock while one of them builds;
-// create-db.sh links the file to its name only once it is complete, so a process that finds the
-// name finds a whole database.
+// script) gets a template of its own. One process builds it under a lock while parallel ones wait
+// for the file or the lock; create-db.sh links the file to its name only once it is complete, so
+// a process that finds the name finds a whole database and needs no lock to use it.
 QString buildTemplate(const QString &schema)
 {
     const QString schemaPath = QStringLiteral(TARVO_SOURCE_DIR "/db/") + schema;
@@ -48,9 +70,11 @@
     // A lock left by a crashed process is taken over at once (its process is gone); a live builder
     // is never mistaken for a stale one however slow the machine.
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(300000))
+    if (!awaitTemplateOrLock(lock, file))
         throw std::runtime_error("cannot take the template lock in " + folder.path().toStdString());
-    if (QFileInfo::exists(file))
+    // Without the lock the wait ended because the template appeared; with it, another process may
+    // still have finished the build just before. Only the holder of the lock goes on to build.
+    if (!lock.isLocked() || QFileInfo::exists(file))
         return file;
 
     QProcess p;
